A wheel without a spring stays where it is left, but it gives the user no way to read its exact value or to go straight to a useful one. The filmstrip has fewer frames than a typical range has values, and returning to the bottom means another drag. On such a wheel, a right click (or the platform's equivalent) should open a menu that states the current value and offers the lowest value, the quarter points and the highest value. That click then no longer turns the wheel. Wheels with a spring keep their present mouse behaviour.

At present mouseDown passes every press to pressAt and mouseDrag passes every movement to dragTo, and neither looks at the button or the modifiers. A right press therefore turns the wheel exactly as a left press does. That is a wasted gesture, because it offers nothing that the left button does not already offer.

The need comes from how the wheel presents its value. It shows a whole number as one frame of a filmstrip, and the strip has 35 frames. A range from 0 to 127 holds 128 values, so several neighbouring values must share a frame. A user who leaves the wheel somewhere in the middle cannot tell the exact value from the picture. Going to a chosen value means dragging at one step per pixel or scrolling one step per event, without any confirmation of where the wheel has ended up.

This matters for a wheel without a spring, because its value stays after the release. A wheel with a spring returns to its centre when the button goes up, so a fixed position chosen from a menu would contradict what that wheel is for. I therefore make the menu conditional on `!spring`. On a sprung wheel a right press goes on doing what it does today, including the return on release. The owner of these wheels is the on-screen keyboard panel, which holds a pitch wheel and a modulation wheel. The modulation wheel is probably the one that gains the menu.

I considered painting the number on the wheel itself. That would change the picture for everyone all the time, and the wheel tests set wheels up at 33 by 130 pixels, which leaves little room for text over the artwork. A menu appears only when asked for, and it can both state the value and offer new ones. A double click that resets the wheel would be smaller, but it would reach a single position and would still not tell the user the current value.

The menu offers the lowest value, the quarter points and the highest value. I compute each one from the number of values in the range, so the span is `highest - lowest + 1`, and I limit the result to the highest value. For 0 to 127 the span is 128, which gives 0, 32, 64, 96 and 128, and the limit turns the last one into 127. Dividing 127 by four instead would give 31, 63 and 95, which are less natural stops on such a wheel.

Small ranges need care, because the integer division then produces repeats. For a range from 0 to 2 the span is 3, and the five results are 0, 0, 1, 2 and 3, with the last limited to 2. Since the results never fall, comparing each one with the last one kept is enough to drop the repeats, and the menu offers 0, 1 and 2. The words for the lowest and highest entries depend on the value rather than on the quarter number, so the entry for 2 is still marked as the highest even though it comes from the third quarter.

A range whose maximum lies below its minimum is already handled in setValue, where a jmax keeps the upper limit from falling below the lower one. The menu needs the same limit, otherwise it could offer values that setValue would refuse. I move that jmax into a small helper, highestValue, and call it from both places. The arithmetic in setValue stays the same, so clamping gives the same results as now, and with such a range the menu has a single entry.

Take a wheel from 0 to 127 without a spring, standing at 50. Today a right press at y = 100 followed by a move to y = 90 drags it to 60. With the menu, the same press opens a list headed "Value: 50" in which no entry is ticked, because 50 is not one of the offered positions. Choosing 64 calls `setValue (64, true)`, so the wheel moves to 64 and the owner receives the usual change message. If the wheel already stands at 64, that entry is ticked and choosing it does nothing, because setValue returns early on a repeat.

The menu has to open asynchronously, since blocking inside a mouse callback would hold up the interface. This means that the wheel could be destroyed before the user chooses. Each entry's action therefore holds a `juce::Component::SafePointer` and checks it before it calls setValue. The header line shows the value as it is when the menu opens, which is enough for a menu that is open for a moment.

Mouse movement between the right press and its release must not turn the wheel behind the open menu. An asynchronous popup menu is modal, so mouseDrag can ask `isCurrentlyBlockedByAnotherModalComponent()` and return. JUCE may already hold such drags back, but I would rather state the rule here than depend on it. Checking the modifiers in mouseDrag would be weaker, because on macOS a control-click counts as a popup click, and pressing or releasing the control key during a drag would change the answer halfway through.

I keep the call to pressAt ahead of the menu. If the menu is dismissed while the button is still down, a later drag then measures from this press and not from an older one. The public pointer functions pressAt, dragTo, release and wheelBy keep their meaning, so callers that drive the wheel through them see no difference.

A test should pin down what can be reached without opening a real menu: a left press and drag still move the wheel one step per pixel, and a right press and drag on a sprung wheel still bend it and let it return. The menu itself needs a message loop, so a manual check is the practical way to confirm the entries for 0 to 127, the tick and the change message. The comment at the top of the file also has to mention the menu, since its choices become another way into setValue.

@@ -1,12 +1,69 @@
 /*
  * Keeps a whole-number value within a range and shows it as one frame of a filmstrip. Drags, mouse
- * wheel steps and the spring's return all end in setValue, which clamps, drops repeats, picks the
- * frame and notifies. A drag needs pressAt first, since dragTo measures from the position and
- * value stored there.
+ * wheel steps, the spring's return and choices from the menu all end in setValue, which clamps,
+ * drops repeats, picks the frame and notifies. A drag needs pressAt first, since dragTo measures
+ * from the position and value stored there. The menu opens on a right click, and only on a wheel
+ * without a spring.
  */
 #include "widgets/WheelCnt.h"
 
 #include "look/LookImages.h"
+
+#include <vector>
+
+namespace
+{
+// The highest value a wheel takes. The jmax keeps it from falling below the lowest one, which
+// jlimit requires.
+int highestValue (float minimum, float maximum)
+{
+    return juce::jmax ((int) minimum, (int) maximum);
+}
+
+// The values the menu offers, in rising order: the lowest, the quarter points and the highest.
+// From 0 to 127 these are 0, 32, 64, 96 and 127. A range of few values gives repeats, which are
+// left out.
+std::vector<int> menuPositions (int lowest, int highest)
+{
+    constexpr int numQuarters = 4;
+    const int span = highest - lowest + 1;
+    std::vector<int> positions;
+    for (int quarter = 0; quarter <= numQuarters; ++quarter)
+    {
+        const int position = juce::jmin (highest, lowest + span * quarter / numQuarters);
+        if (positions.empty() || position != positions.back())
+            positions.push_back (position);
+    }
+    return positions;
+}
+
+juce::String positionText (int position, int lowest, int highest)
+{
+    if (position == lowest)
+        return juce::String (position) + " (lowest)";
+    if (position == highest)
+        return juce::String (position) + " (highest)";
+    return juce::String (position);
+}
+
+// Shows the wheel's value and the positions to choose from. The choice comes later, when the wheel
+// may be gone, hence the safe pointer.
+void openValueMenu (WheelCnt& wheel, int lowest, int highest)
+{
+    const int current = juce::roundToInt (wheel.value);
+    const juce::Component::SafePointer<WheelCnt> safeWheel (&wheel);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Value: " + juce::String (current));
+    for (const int position : menuPositions (lowest, highest))
+        menu.addItem (positionText (position, lowest, highest), true, position == current,
+                      [safeWheel, position]
+                      {
+                          if (safeWheel != nullptr)
+                              safeWheel->setValue (position, true);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&wheel));
+}
+} // namespace
 
 WheelCnt::WheelCnt (int min, int max, int initial, bool springBack)
 {
@@ -32,9 +89,7 @@
 
 void WheelCnt::setValue (int v, bool notify)
 {
-    // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
-    // requires.
-    const int clamped = juce::jlimit ((int) minimum, juce::jmax ((int) minimum, (int) maximum), v);
+    const int clamped = juce::jlimit ((int) minimum, highestValue (minimum, maximum), v);
     if (clamped == juce::roundToInt (value))
         return;
     value = (float) clamped;
@@ -85,10 +140,16 @@
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
     pressAt (e.y);
+    // A wheel with a spring does not stay where it is put, so it has no menu.
+    if (!spring && e.mods.isPopupMenu())
+        openValueMenu (*this, (int) minimum, highestValue (minimum, maximum));
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press that opened the menu must not turn the wheel behind it.
+    if (!spring && isCurrentlyBlockedByAnotherModalComponent())
+        return;
     dragTo (e.y);
 }
 
